VirtualProtect and VirtualQuery always describe a page by its section's characteristics, even after the DLL has changed that page's access. Code that saves the old value and puts it back later can therefore restore the wrong access, and a query never shows a change. Both calls should report the protection a page currently has, and a queried region should end where the protection changes. If the host refuses a change, the DLL's pages should keep the access they had. Each image that is set should start from its own sections' protection.

VirtualProtect hands back the previous protection through old, and Windows code relies on that value to undo a temporary change. The present function fills *old with WindowsProtection(section->characteristics). That is right for the first call on a page and wrong for any later call that follows a real change. VirtualQuery has the same flaw, because info[5] also comes straight from the characteristics. The mprotect call does change the host pages, so after it succeeds the runtime's answers and the actual memory disagree.

Nested changes show the harm best. Suppose an outer routine makes a read-only page writable, and an inner routine then does the same and restores what it was told was there before. The inner routine is told 0x02, so it makes the page read-only while the outer routine still expects to write. The next write faults inside the DLL, far from the call that gave the wrong answer.

Some concrete values help. Take an image based at 0x10000000 with a read-only section at rva 0x1000 and virtualSize 0x2800. The DLL calls VirtualProtect(0x10002010, 4, 0x04, &old), which covers the single page at 0x10002000, and old becomes 0x02. A second call on the same address with protection 0x02 writes 0x02 to old today, although the page is 0x04 at that moment. With the change, the second call writes 0x04.

The queries between those two calls are wrong as well. VirtualQuery(0x10001000) today gives a RegionSize of 0x3000 and Protect 0x02, so it claims that the writable page in the middle is read-only. The right answer is a size of 0x1000 with Protect 0x02. A query at 0x10002000 should give a size of 0x1000 with Protect 0x04, where today it gives 0x2000 with 0x02.

The cause is that the runtime keeps no state about protections at all. I add changedPages, a map from page address to the Windows protection value last applied there. A page with no entry still has its section's protection, so PageProtection looks in the map first and falls back to WindowsProtection. A DLL that never calls VirtualProtect gets the same answers from VirtualQuery as before.

I considered keeping one protection value per section, which would be smaller. It cannot describe a change to part of a section, and VirtualProtect works on pages. I also considered a list of address ranges that are split and merged as calls arrive. That needs more delicate code, and with the few pages a test DLL touches, a map entry per page is cheap and easy to check. Reading the protections back from the host is another option, but the host flags cannot tell 0x04 from 0x08, since PosixProtection gives both the same access.

RegionEnd does the splitting for VirtualQuery. It starts one page above the queried page and moves up while the next page reports the same protection, and it stops at the page-rounded end of the section. The existing example in the comment therefore still holds: a section at 0x10001000 of size 0x1800 queried at 0x10001234 gives base 0x10001000 and size 0x2000 as long as no page has changed. Restoring a page to its old value also makes the region whole again, because only the values are compared, not whether an entry exists.

The value I record is the low byte only. PosixProtection already looks at nothing else, so any higher bits in the argument have no effect on the host pages. Recording them would make a later query promise something that is not in force. Sharing kAccessMask between the switch and the record keeps the two in agreement. The two values of a pair, such as 0x04 and 0x08, stay distinct in the record, so the DLL gets back the value it passed.

A failed mprotect needs care. The host may change the leading pages of a range before it reaches one it cannot change, and then report failure for the whole call. If I only skipped the recording, those leading pages would have new access while the map described the old one. So ProtectPages goes over the range again after a failure and reapplies PageProtection to each page that lies in a section of the image. This assumes that the loader first applied the access that the characteristics describe, which is probably so but worth checking in the image code.

The order inside VirtualProtect matters too. *old is written before mprotect runs today, and I keep that, because old may point into one of the pages being changed. If the write came after a change to read-only, it could fault. The refusal conditions also stay as they are: an address outside the sections, an unknown protection value or a null old is still reported to Unsupported and returns 0.

A range that runs past the end of its section is still passed to mprotect whole, as it is today. The pages it covers in a following section are recorded as well, so a later query there gives the right answer. The value in old is that of the first page, which is also what Windows documents for a range with mixed protections. A range whose end wraps around has last below first, so neither loop visits a page.

The record must not outlive the image it belongs to. A later DLL could be mapped at the same addresses and would then inherit the changes made by the previous one. SetQueriedImage is the natural place to clear it, because loaded_dll.cpp calls it with the new image and again with nullptr. The limit is that setting the same image again also forgets its changes, so the comment there says so. I clear on every call rather than comparing pointers, since a new PeImage may be allocated where an old one was.

The mingw runtime's relocation fix-up is probably the main user of these two calls. As I understand it, it queries a section, makes the region writable if it is not, and later restores the saved value. The whole region changes together, so a repeated query still spans the section, and the saved value is still the section's own. The check in dll_check_test.cpp that Log().unsupported is empty should be unaffected, because no new case is reported.

A test should pin down the values from the example: old is 0x02 and then 0x04 across the two calls, and the three regions appear between them. It should also check that the section is one region of size 0x3000 again after the restore. Another case should set the image anew and see the section's own protection reported. A refused range is harder to arrange, but one that runs from the DLL's last section into unmapped memory would show that the section's pages keep their access.

@@ -4,7 +4,8 @@
  * function, or of a data object, for the loader to bind. InstallThreadBlock must run before any
  * import is called, because GetLastError, SetLastError and the Tls functions read and write words
  * of the thread block it maps and reaches through %fs. SetQueriedImage names the image that
- * VirtualQuery and VirtualProtect describe, and AttachModuleTls hands the module its TLS copy
+ * VirtualQuery and VirtualProtect describe, and starts a fresh record of the page protections the
+ * DLL changes, which both of them report from. AttachModuleTls hands the module its TLS copy
  * through the array the thread block points at. Calls that cannot be honoured go to
  * Log().unsupported; looked-up names, console text and window calls are logged too.
  */
@@ -53,6 +54,11 @@
 // Returned by GetModuleHandle for a null name, which is the only module the runtime reports as
 // present.
 constexpr uint32_t kModuleHandleOfHost = 0x00400000;
+// Protections are kept and changed by whole pages of this size.
+constexpr uint32_t kPageSize = 0x1000;
+// The byte of a Windows protection value that names the access. Bits above it are not applied to
+// the host pages, so they are not recorded either.
+constexpr uint32_t kAccessMask = 0xFF;
 
 // Two pages mapped once by InstallThreadBlock: the thread block at offset 0 and a zeroed process
 // block at 0x1000. It is null until then, so TebWord must not run earlier.
@@ -63,6 +69,9 @@
 uint32_t moduleTlsArray[4] = {};
 // Image that VirtualQuery and VirtualProtect answer for; set by SetQueriedImage.
 const PeImage* queriedImage = nullptr;
+// Windows protection value last applied by VirtualProtect, by page address. A page without an
+// entry still has the protection its section's characteristics give. SetQueriedImage empties it.
+std::map<uint32_t, uint32_t> changedPages;
 
 // Reads or writes a 32-bit word of the thread block by byte offset.
 uint32_t& TebWord(uint32_t offset) { return *reinterpret_cast<uint32_t*>(threadBlock + offset); }
@@ -253,7 +262,7 @@
 // that give its access, with pairs of values sharing one entry. Anything else, including several
 // bits at once, returns -1 for the caller to report.
 int PosixProtection(uint32_t windows) {
-    switch (windows & 0xFF) {
+    switch (windows & kAccessMask) {
         case 0x01: return PROT_NONE;
         case 0x02: return PROT_READ;
         case 0x04: case 0x08: return PROT_READ | PROT_WRITE;
@@ -273,41 +282,78 @@
 const Section* QueriedSection(uint32_t address) {
     return queriedImage != nullptr ? queriedImage->SectionAt(address) : nullptr;
 }
+// The start of the page an address lies in.
+uint32_t PageStart(uint32_t address) { return address & ~(kPageSize - 1); }
+// The first page boundary at or above an address.
+uint32_t PageCeiling(uint32_t address) { return PageStart(address + kPageSize - 1); }
+// The Windows protection in force on the page of an address inside the given section: the value
+// VirtualProtect last applied there, or else the section's own.
+uint32_t PageProtection(const Section& section, uint32_t address) {
+    const auto it = changedPages.find(PageStart(address));
+    return it != changedPages.end() ? it->second : WindowsProtection(section.characteristics);
+}
+// The end of the run of pages that starts at `page` and shares its protection. The run never
+// passes the page-rounded end of the section.
+uint32_t RegionEnd(const Section& section, uint32_t page) {
+    const uint32_t sectionEnd =
+        PageCeiling(queriedImage->base() + section.rva + section.virtualSize);
+    const uint32_t protection = PageProtection(section, page);
+    uint32_t end = page + kPageSize;
+    while (end < sectionEnd && PageProtection(section, end) == protection) end += kPageSize;
+    return end;
+}
+// Applies a protection PosixProtection knows to the pages in [first, last) and records it for
+// each of them. When the host refuses, nothing is recorded and the DLL's pages keep the
+// protection they had.
+bool ProtectPages(uint32_t first, uint32_t last, uint32_t protection) {
+    if (mprotect(Pointer<void>(first), last - first, PosixProtection(protection)) == 0) {
+        for (uint32_t page = first; page < last; page += kPageSize)
+            changedPages[page] = protection & kAccessMask;
+        return true;
+    }
+    // mprotect may have changed the leading pages before it met one it could not change, so the
+    // recorded protection is applied again to every page of the DLL in the range.
+    for (uint32_t page = first; page < last; page += kPageSize) {
+        const Section* section = QueriedSection(page);
+        if (section == nullptr) continue;
+        mprotect(Pointer<void>(page), kPageSize, PosixProtection(PageProtection(*section, page)));
+    }
+    return false;
+}
 // Fills the seven-word, 28-byte information structure for an address inside a section of the
 // queried image; anything else, or a shorter buffer, is reported and returns 0. The region runs
-// from the address's page to the page-rounded end of its section. A section at 0x10001000 of size
-// 0x1800 queried at 0x10001234 gives base 0x10001000 and size 0x2000.
+// from the address's page to the first page with another protection, or to the page-rounded end of
+// its section. A section at 0x10001000 of size 0x1800 queried at 0x10001234 gives base 0x10001000
+// and size 0x2000, or size 0x1000 once the page at 0x10002000 has been given another protection.
 WINAPI uint32_t VirtualQuery(uint32_t address, uint32_t* info, uint32_t length) {
     const Section* section = QueriedSection(address);
     if (section == nullptr || length < 28) {
         Unsupported("VirtualQuery outside the DLL");
         return 0;
     }
-    const uint32_t start = queriedImage->base() + section->rva;
-    info[0] = address & ~0xFFFu;                                  // BaseAddress
+    const uint32_t page = PageStart(address);
+    info[0] = page;                                               // BaseAddress
     info[1] = queriedImage->base();                               // AllocationBase
     info[2] = 0x80;                                               // AllocationProtect
-    info[3] = ((start + section->virtualSize + 0xFFF) & ~0xFFFu) - info[0];  // RegionSize
+    info[3] = RegionEnd(*section, page) - page;                   // RegionSize
     info[4] = 0x1000;                                             // MEM_COMMIT
-    info[5] = WindowsProtection(section->characteristics);        // Protect
+    info[5] = PageProtection(*section, page);                     // Protect
     info[6] = 0x1000000;                                          // MEM_IMAGE
     return 28;
 }
-// Changes host protection of the pages covering address to address+size, and only inside a
-// section. The old value comes from the section characteristics, not from an earlier call, so a
-// second call still reports the section's protection. Address 0x10001234 with size 0x10 covers the
-// single page from 0x10001000 to 0x10002000.
+// Changes host protection of the pages covering address to address+size, where address must lie
+// in a section. The old value is the one in force on the first page, so a second call reports what
+// the first one applied: 0x04 and then 0x02 on a read-only page give old values 0x02 and 0x04.
+// Address 0x10001234 with size 0x10 covers the single page from 0x10001000 to 0x10002000.
 WINAPI uint32_t VirtualProtect(uint32_t address, uint32_t size, uint32_t protection, uint32_t* old) {
     const Section* section = QueriedSection(address);
-    const int posix = PosixProtection(protection);
-    if (section == nullptr || posix < 0 || old == nullptr) {
+    if (section == nullptr || PosixProtection(protection) < 0 || old == nullptr) {
         Unsupported("VirtualProtect outside the DLL");
         return 0;
     }
-    *old = WindowsProtection(section->characteristics);
-    const uint32_t first = address & ~0xFFFu;
-    const uint32_t last = (address + size + 0xFFF) & ~0xFFFu;
-    return mprotect(Pointer<void>(first), last - first, posix) == 0;
+    // Written before the pages change, because old may itself lie in one of them.
+    *old = PageProtection(*section, address);
+    return ProtectPages(PageStart(address), PageCeiling(address + size), protection);
 }
 
 // ---- msvcrt (cdecl) ------------------------------------------------------------------------
@@ -624,7 +670,12 @@
     *Pointer<uint32_t>(tls.indexAddress) = 0;
 }
 
-// Only the pointer is kept, so the image must outlive its use or be cleared with null.
-void SetQueriedImage(const PeImage* image) { queriedImage = image; }
+// Only the pointer is kept, so the image must outlive its use or be cleared with null. The record
+// of changed pages is emptied on every call, since a later image may be mapped at the same
+// addresses. Setting the same image again therefore forgets the changes made to it as well.
+void SetQueriedImage(const PeImage* image) {
+    queriedImage = image;
+    changedPages.clear();
+}
 
 }  // namespace tonalith::pe
